The four reading benchmarks each spell out the same unit, manual timing and iteration count. A change to one can miss the others, and our reader and cabextract would then be compared on different terms. Keep these settings in one place, with benchmark names, order and settings unchanged.

Each of the four BENCHMARK_CAPTURE registrations for BM_OurReader and BM_Cabextract ends in the same three calls: Unit(benchmark::kMillisecond), UseManualTime() and Iterations(5). Nothing ties these copies together, although the benchmarks exist to be compared in pairs, our reader against cabextract on the same cabinet. If someone raises the count for one reader and overlooks its partner, the two sides get a different number of attempts. Losing UseManualTime() on one of them would be worse, because the library would then report a time of its own instead of the one the benchmark measures.

I put the three calls into one callable, ReadingRuns, and hand it to each registration through Apply, which the benchmark library offers for this purpose. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the benchmark and case names behind another layer. The parameter is `auto*`, so the code does not have to name the library's type for a registered benchmark, which is an internal name in many releases. The lambda captures nothing, so it converts to the plain function pointer that Apply takes.

I leave the writing and block benchmarks as they are. The registrations just above the readers use three iterations for BM_GcabCabinet and two for each of the block benchmarks, so one fixed set of settings does not fit them. Each of those also takes a single line, so a parameter for the count would gain little. The four reading registrations keep their order, which matters because they need cabinets written by earlier benchmarks.

Take the case `ours` of BM_OurReader, with OurCab and "read-ours". Today its own chain sets milliseconds, manual time and 5 iterations; afterwards Apply calls ReadingRuns on the same registration, which sets the same three values. The case `gcab` of BM_Cabextract, with "cabextract-gcab", likewise keeps 5 iterations and manual time. There is no separate unit test to write for this. A useful check is to list the benchmarks before and after: the names, including the manual-time and iteration suffixes, should be identical and in the same order.

@@ -364,6 +364,12 @@
   Finish(State, Name);
 }
 
+// The run settings shared by the reading benchmarks, so that both readers are measured alike.
+// Manual time is needed because Record passes the time of each run to the library.
+constexpr auto ReadingRuns = [](auto* Bench) {
+  Bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+};
+
 // Looks results up by the names the benchmarks passed to Record, so the strings must match. A
 // benchmark that did not run reads as 0, and ratios with it may print as nan or inf. 60 MB in a
 // best time of 2 s gives 30 MB/s.
@@ -395,22 +401,10 @@
 BENCHMARK(BM_GcabCabinet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OurMsZipBlocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ZlibLevel9Blocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_OurReader, ours, OurCab, "read-ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Cabextract, ours, OurCab, "cabextract-ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_OurReader, gcab, GcabCab, "read-gcab")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Cabextract, gcab, GcabCab, "cabextract-gcab")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OurReader, ours, OurCab, "read-ours")->Apply(ReadingRuns);
+BENCHMARK_CAPTURE(BM_Cabextract, ours, OurCab, "cabextract-ours")->Apply(ReadingRuns);
+BENCHMARK_CAPTURE(BM_OurReader, gcab, GcabCab, "read-gcab")->Apply(ReadingRuns);
+BENCHMARK_CAPTURE(BM_Cabextract, gcab, GcabCab, "cabextract-gcab")->Apply(ReadingRuns);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
